When a structure file gives a ligand's atoms at alternate locations, the ligand stored with its library site holds the heavy atoms of all those locations together. A ligand modelled in two positions is therefore stored as two overlapping molecules, and viewers have no way to separate them. Store a single conformation instead, preferring the first location the ligand's records name. An atom that exists only at another location must still be kept. Ligands without alternate locations must be stored as they are today, and the choice of the site's residues must not change.

The ligand stored with a prepared site comes from `ligand_atoms`. That function walks `file.atoms` and keeps each hetero, non-hydrogen record whose residue name, chain, number and insertion code agree with the `LigandCopy`. It never looks at `altloc`, although `StructureAtom` carries that field, with a blank for a record that has no alternate location. Every location of every atom therefore ends up in `group.atoms`.

The loss is permanent, because a `HeteroAtom` holds only a name, an element and a coordinate. Once the group is built, nothing tells a viewer that two atoms called C2 are alternatives and not two separate atoms. The prepared site exists so that the structure file need not be read again, so the choice has to be made here, while `altloc` is still known.

Take a ligand with four heavy records: C1 with a blank location, C2 at A, C2 at B, and O1 at A. The present code stores four atoms, with C2 twice at nearby coordinates. With the new code, the first named location is A, C1 is kept at its blank location, and C2 and O1 are kept at A. The result is C1, C2 and O1 in file order, which is one molecule.

The simplest rule would be to keep blank records plus those of the first named location. It goes wrong in two cases. If an atom was modelled only at B, the rule drops it and leaves a hole in the ligand. If a file leaves the first conformation blank and labels only the second one B, then B is the first named location, and the rule keeps both copies. Choosing the location for each atom name avoids both problems.

So `kept_locations` maps each atom name to one location, using a rank. A blank location ranks best, then the first location that the ligand's records name, then any other. When two locations have the same rank, the one met first stays. For C1 blank, C1 at B, C2 blank and C2 at B, both names settle on the blank location, and two atoms are stored instead of four. For an atom that has only a B record in a ligand whose first named location is A, B is the only candidate, so the atom is kept.

Simply keeping the first record of each name would be shorter, but it depends on record order. If a file lists C1 at A and B but C2 at B and then A, that rule takes C1 from A and C2 from B, which mixes two conformations. Ranking against one location chosen for the whole ligand gives A for both names. Some mixing remains possible when an atom has no record at the preferred location, and I accept that because the alternative is to lose the atom.

Repeated atom names need care as well. A file may call several carbons of a ligand simply C and give them no alternate locations. Removing duplicates by name alone would reduce such a ligand to one carbon. I compare locations instead: a record is kept when its `altloc` equals the one chosen for its name. Three blank records named C all pass that test, so a ligand without alternate locations gives the same atoms in the same order as before.

Finding the first location and ranking the names both need the ligand's records before anything is stored. I collect pointers to the matching records once and use that list for both steps. The pointers refer to elements of `file.atoms`, which is a const reference for the whole call, so they stay valid. The membership test moves unchanged into `is_heavy_atom_of`, which keeps the body of `ligand_atoms` readable. The new code needs `<map>` and `<vector>`, and I include both directly.

The residues of a site should not change. `ligand_atoms` runs after the residues have been filled and prepared, and its result only goes into `site.prepared.ligand`, so this choice cannot affect them. The residue search works on the copy, which is defined as covering all alternate locations, so a stored site may still include a residue that lies near only the conformation left out. I think that is right, since the site should allow for both positions, and I say so in a comment at the assignment. What a caller notices is a smaller atom list for ligands with alternate locations. The encoding of a prepared site stays as it is, and sites already in a library probably keep their old atoms until their entries are read again.

A test should call `entry_sites` on a small structure whose ligand has blank, A and B records, and check the names and coordinates in `prepared.ligand.atoms`. It should also cover an atom found only at B, a blank first conformation with a labelled second one, and B listed before A for one atom. A ligand with repeated names and no alternate locations should keep all its atoms. Finally, the residue list for the first structure should still contain a residue that only the B position reaches.

@@ -1,13 +1,17 @@
 /*
  * Turns the ligand copies of one parsed structure into sites ready to be stored. Each copy passes
  * the rules, gets its nearby residues, and has them filled and prepared as a Protein, whose log is
- * kept in pieces beside the result. A copy that fails or has no residues adds a line to the notes
+ * kept in pieces beside the result. The ligand itself is stored in one conformation, also where the
+ * file gives alternate locations. A copy that fails or has no residues adds a line to the notes
  * and the loop goes on.
  */
 #include "library/entry_sites.h"
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "core/version.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// Whether a record is a heavy atom of the copy, at any alternate location.
+bool is_heavy_atom_of(const StructureAtom& a, const LigandCopy& copy) {
+    return a.hetero && !a.is_hydrogen() && a.residue_name == copy.name && a.chain == copy.chain &&
+           a.number == copy.number && a.insertion == copy.insertion;
+}
+
 // "FE" -> "Fe": the element as viewers spell it.
 std::string element_case(std::string e) {
     // Starts at the second letter, so the first is left as it is, and one-letter or empty elements
@@ -27,12 +37,38 @@
     return e;
 }
 
+// The alternate location at which each atom name of a ligand is kept, so that its atoms make one
+// conformation. A blank location is preferred, then the first location that the ligand's records
+// name, then any other: an atom that only a later location has is kept, not lost.
+std::map<std::string, char> kept_locations(const std::vector<const StructureAtom*>& atoms) {
+    char first = ' ';
+    for (const StructureAtom* a : atoms)
+        if (a->altloc != ' ') {
+            first = a->altloc;
+            break;
+        }
+    const auto rank = [first](char altloc) { return altloc == ' ' ? 0 : altloc == first ? 1 : 2; };
+    std::map<std::string, char> kept;
+    for (const StructureAtom* a : atoms) {
+        // Between two locations of the same rank, the one met first stays.
+        const auto [it, added] = kept.emplace(a->atom_name, a->altloc);
+        if (!added && rank(a->altloc) < rank(it->second)) it->second = a->altloc;
+    }
+    return kept;
+}
+
+// The heavy atoms of the copy in one conformation, in file order.
 HeteroGroup ligand_atoms(const StructureFile& file, const LigandCopy& copy) {
     HeteroGroup group{copy.name, copy.chain[0], copy.number, {}};
+    std::vector<const StructureAtom*> records;
     for (const StructureAtom& a : file.atoms)
-        if (a.hetero && !a.is_hydrogen() && a.residue_name == copy.name && a.chain == copy.chain &&
-            a.number == copy.number && a.insertion == copy.insertion)
-            group.atoms.push_back(HeteroAtom{a.atom_name, element_case(a.element), a.coord});
+        if (is_heavy_atom_of(a, copy)) records.push_back(&a);
+    const std::map<std::string, char> kept = kept_locations(records);
+    // Locations are compared, not names alone: a file may give several atoms of a ligand one name
+    // without any alternate location, and those are different atoms.
+    for (const StructureAtom* a : records)
+        if (a->altloc == kept.at(a->atom_name))
+            group.atoms.push_back(HeteroAtom{a->atom_name, element_case(a->element), a->coord});
     return group;
 }
 
@@ -77,6 +113,8 @@
             prepare_filled_site(protein, log);
             protein.file_name.clear();
             protein.residue_file_name.clear();
+            // One conformation, for the viewers; the residues above were found near the copy with
+            // all its alternate locations.
             site.prepared.ligand = ligand_atoms(file, copy);
             site.prepared.log_pieces = log_pieces_of(log.str(), file.path);
             site.residue_count = protein.residue_count();
